The sound tests spell out the state of a settings switch piece by piece: a mute flag here, a sprite compared with on_off or off_on there, and a reader has to decode those field names at every check. The pieces also differ from place to place. After a restart with muted music only the MusicOff sprite is looked at, and the analytics test says in a comment that SoundOff mutes the channel without checking it. Please make the tests say plainly whether a switch is on or off, covering its channel and both buttons wherever a switch's state is checked, with failures that name the part that is wrong.

A switch on the settings screen has one logical state, on or off, but it shows in three places: the mute flag of its audio channel, the sprite of its On button and the sprite of its Off button. The present tests check these as separate expectations, and each test picks its own subset. The expected sprites come from the four SettingPopup fields on_on, on_off, off_on and off_off, which are hard enough to read that a two-line comment above the first test has to explain them.

The result is that the checks are both hard to read and uneven. In the first test, the opening state compares both music sprites but no sound sprite. After the tap on MusicOff, it compares both music sprites and only SoundOn for the other switch. After a restart, only MusicOff is compared, and once the music is switched back on and the game restarted again, only the mute flag is read. None of this looks deliberate. It is what happens when each expectation has to be assembled by hand.

A concrete case shows the cost. Suppose that after a restart with muted music the channel is muted and MusicOff correctly shows settings.off_on, but MusicOn still shows settings.on_on, so both buttons look lit. Under the present lines the test passes at that point, because IsMuted(Channel::Music) is true, IsMuted(Channel::Effects) is false and the MusicOff sprite matches. With the whole switch compared, the expected sprite for MusicOn is settings.on_off, the comparison fails, and the message names MusicOn together with the sprite shown and the sprite expected.

The analytics test has a similar gap. Its comment states that SoundOff mutes the channel and reports "On", which is the surprising part of that test, yet it only reads the reports. If the tap reported "On" but left the effects playing, the test would still pass. Checking the sound switch between the two taps and again after the second one turns the comment into something the test verifies. These checks only read state, so the two "Sound" reports counted afterwards should still be two.

I want one question a test can ask: does this switch stand at this position? I describe a switch by its two button names and its channel in a small struct, with one constant for music and one for sound. That keeps the pairing of the sound buttons with Channel::Effects in a single place. The position is an enum with On and Off rather than a bool, because a bare true at the call would raise the question of whether it means playing or muted, and this code uses both senses: the flag says muted while the buttons say On and Off.

The helper, SwitchStands, returns a testing::AssertionResult instead of containing its own EXPECT lines. A void helper with EXPECT_EQ inside would report the helper's line on failure, and every caller would need a SCOPED_TRACE to say which check it was. With an AssertionResult, the EXPECT_TRUE stays in the test, so the failure points to the test's own line, and the existing messages such as "the sound switch is untouched" can still be streamed onto it.

Collapsing several expectations into one must not hide information. Separate EXPECT lines report every mismatch, while a helper that returned at the first one would report less than today. So it collects the faults in a string and fails at the end if that string is not empty. For a switch expected Off whose channel still plays while both sprites are right, the present line reports only that IsMuted(Channel::Music) was false. The new text says that the channel is not muted, and it would add a part for each button that was wrong as well.

The restart needs care. The second test currently carries a comment explaining that the settings screen is looked up after the restart, so that the sprites belong to the running game. A SettingPopup reference taken earlier would refer to an object of the ended session. The helper looks up SettingsPopup on every call, so no test holds that reference any more and the trap disappears. The explanation moves to the helper, where it remains true.

I considered a fixture that starts the game and holds the popup as a member, but it would bring the stale reference back for the test that restarts, and it would do nothing about the sprite names. Local variables with better names in each test would help reading, but would leave every test free to check a different subset. The decoding of the four fields belongs in one spot, so the comment explaining them moves next to the two comparisons that use them.

The new expectations go further than the old ones in a few places, so they have to hold with the program as it stands. The settings screen sets a switch through one private function that takes both buttons and the muted flag, and both switches use the same four sprite fields, so the second button of each pair should follow the first. That SoundOff carries its image on the node of that name, as the other three buttons do, is probably so and is worth confirming by running the tests.

What the tests should pin down afterwards is simple. A first run has both switches on, and MusicOff turns off the music switch alone. That state survives a restart as a whole, switching back on survives too, and each tap in the analytics test moves the sound switch to the position its button names. Each mute flag and sprite checked today is still checked, the list of music played is still compared, and "Cash" must still be heard while the music is muted.

@@ -19,26 +19,56 @@
 
 using Channel = AudioPlayer::Channel;
 
-// The sprite fields pair a button with its state: on_on is the On button while the channel plays,
-// on_off the same button once muted; off_off and off_on do this for the Off button.
+// One switch of the settings screen: the nodes of its two buttons and the channel it mutes.
+struct SettingsSwitch {
+    const char* onButton;
+    const char* offButton;
+    Channel channel;
+};
+constexpr SettingsSwitch kMusicSwitch{"MusicOn", "MusicOff", Channel::Music};
+constexpr SettingsSwitch kSoundSwitch{"SoundOn", "SoundOff", Channel::Effects};
+
+// On: the channel plays; Off: it is muted.
+enum class SwitchPosition { On, Off };
+
+// Succeeds when the channel and both buttons of a switch agree with the position, and otherwise
+// names every part that does not. The settings screen is looked up at each call, so that the
+// sprites compared belong to the game now running, also after a restart.
+testing::AssertionResult SwitchStands(GameHarness& game, const SettingsSwitch& which, SwitchPosition position) {
+    const SettingPopup& settings = *game.Find("SettingsPopup").GetComponent<SettingPopup>();
+    const bool off = position == SwitchPosition::Off;
+    std::string wrong;
+    if (game.audio->IsMuted(which.channel) != off) {
+        wrong += off ? " the channel is not muted;" : " the channel is muted;";
+    }
+    const auto compare = [&](const char* button, const std::string& expected) {
+        const std::string& shown = game.ImageOf(button).sprite;
+        if (shown != expected) {
+            wrong += std::string(" ") + button + " shows '" + shown + "' instead of '" + expected + "';";
+        }
+    };
+    // The sprite fields pair a button with its state: on_on is the On button while the channel
+    // plays, on_off the same button once muted; off_off and off_on do this for the Off button.
+    compare(which.onButton, off ? settings.on_off : settings.on_on);
+    compare(which.offButton, off ? settings.off_on : settings.off_off);
+    if (!wrong.empty()) {
+        return testing::AssertionFailure() << wrong;
+    }
+    return testing::AssertionSuccess();
+}
+
 TEST(Sound, AFirstRunPlaysWithMusicAndSoundAndOffMutesOnlyTheMusic) {
     GameHarness game;
     game.StartGame();
-    const SettingPopup& settings = *game.Find("SettingsPopup").GetComponent<SettingPopup>();
-    EXPECT_FALSE(game.audio->IsMuted(Channel::Music));
-    EXPECT_FALSE(game.audio->IsMuted(Channel::Effects));
+    EXPECT_TRUE(SwitchStands(game, kMusicSwitch, SwitchPosition::On));
+    EXPECT_TRUE(SwitchStands(game, kSoundSwitch, SwitchPosition::On));
     EXPECT_EQ(game.audio->musicPlayed, (std::vector<std::string>{"Music"}));
-    EXPECT_EQ(game.ImageOf("MusicOn").sprite, settings.on_on);
-    EXPECT_EQ(game.ImageOf("MusicOff").sprite, settings.off_off);
 
     ASSERT_TRUE(game.Tap("SettingsButton"));
     ASSERT_TRUE(game.Tap("MusicOff"));
 
-    EXPECT_TRUE(game.audio->IsMuted(Channel::Music));
-    EXPECT_FALSE(game.audio->IsMuted(Channel::Effects));
-    EXPECT_EQ(game.ImageOf("MusicOff").sprite, settings.off_on);
-    EXPECT_EQ(game.ImageOf("MusicOn").sprite, settings.on_off);
-    EXPECT_EQ(game.ImageOf("SoundOn").sprite, settings.on_on) << "the sound switch is untouched";
+    EXPECT_TRUE(SwitchStands(game, kMusicSwitch, SwitchPosition::Off));
+    EXPECT_TRUE(SwitchStands(game, kSoundSwitch, SwitchPosition::On)) << "the sound switch is untouched";
     SoundManager::Instance().Play("Cash");
     EXPECT_EQ(game.audio->Heard().back(), "Cash") << "effects still sound";
 }
@@ -52,17 +82,14 @@
     game.Restart();
     game.StartGame();
 
-    EXPECT_TRUE(game.audio->IsMuted(Channel::Music));
-    EXPECT_FALSE(game.audio->IsMuted(Channel::Effects));
-    // Looked up after the restart, so that the sprites compared belong to the game now running.
-    const SettingPopup& settings = *game.Find("SettingsPopup").GetComponent<SettingPopup>();
-    EXPECT_EQ(game.ImageOf("MusicOff").sprite, settings.off_on);
+    EXPECT_TRUE(SwitchStands(game, kMusicSwitch, SwitchPosition::Off));
+    EXPECT_TRUE(SwitchStands(game, kSoundSwitch, SwitchPosition::On));
 
     ASSERT_TRUE(game.Tap("SettingsButton"));
     ASSERT_TRUE(game.Tap("MusicOn"));
     game.Restart();
     game.StartGame();
-    EXPECT_FALSE(game.audio->IsMuted(Channel::Music)) << "switching it back on is kept as well";
+    EXPECT_TRUE(SwitchStands(game, kMusicSwitch, SwitchPosition::On)) << "switching it back on is kept as well";
 }
 
 TEST(Sound, TheSwitchesReportWhetherTheirChannelIsMuted) {
@@ -72,7 +99,9 @@
     // Drops earlier events, so that just the two taps below are counted.
     game.analytics.events.clear();
     ASSERT_TRUE(game.Tap("SoundOff"));
+    EXPECT_TRUE(SwitchStands(game, kSoundSwitch, SwitchPosition::Off));
     ASSERT_TRUE(game.Tap("SoundOn"));
+    EXPECT_TRUE(SwitchStands(game, kSoundSwitch, SwitchPosition::On));
 
     auto reports = game.Events("Sound");
     ASSERT_EQ(reports.size(), 2u);
